When coreference write-back generates an empty word at a position where the input already has empty words, its index is wrong if the input's indices do not run 1, 2, 3 without gaps. With only 2.2 in the input, the new word is also numbered 2.2, so the two cannot be told apart and the chain's mention is ambiguous. A generated empty word should always be numbered after the highest input index at its position. If that index is already the largest the type holds, fail with a CorefModelError before the document changes.

For each zero word, coref_write computes id, the word's position within its sentence, and then needs an empty_index for the generated empty word. At present it walks empty_word_rows of the sentence, increments taken for every input row with the same id, and uses taken + 1. That is a count of the words, and it equals the highest index in use only when the input's indices start at 1 and have no gaps. Nothing in this loop looks at the index that each input word actually carries.

The column that holds the answer already exists: words.empty_index stores the index of every empty word, and the caller supplies that value through WordInput. Whether building a document rejects indices with gaps still has to be checked, but this code should not depend on it. The header's contract says the new word is numbered after the sentence's input empty words of that id, and a count does not guarantee that.

Two inputs show the difference. Suppose the zero word has id 2 and the sentence's only input empty word is 2.2. Then taken ends at 1 and the new word gets index 2, the same as the existing one. If the input has 2.1 and 2.3, taken is 2 and the new word gets index 3, which collides again. Taking the highest index plus one gives 2.3 in the first case and 2.4 in the second. An input holding only 2.1 gives 2 either way, and a position with no input empty words gives 1 either way.

The collision matters because a CorefWordPosition names an empty word by its word and empty_index, so two words called 2.2 leave the chain's mention ambiguous. add_empty_word probably refuses a duplicate, which is no better: apply_coref_write calls reset_generated_empty_words first, so by then the words of an earlier write are gone. The number therefore has to be right while the write is still being computed.

I could keep the count and step forward until an index is free. That avoids duplicates, but with only 2.3 in the input it picks 2.2, which places the generated word before an input word and not after it. The present count gives 2.2 there too, and the maximum gives 2.4. So this case changes as well, although today it has no collision, and the new result is the one the contract describes. Renumbering the input's empty words to close the gaps is out of the question, because they are the caller's annotation.

Using the maximum brings one edge case that a count never reaches in practice. If an input word carries the largest std::int32_t, adding 1 is signed overflow. No index follows it, so I throw CorefModelError, the type crossed already uses for a write that cannot be made. This happens inside coref_write, which takes the storage as const, so the document is still as it was. Such an input gets a number today, so this is a deliberate new failure for an extreme value.

The filter on reset_point has to stay. Rows from reset_point on are empty words generated by an earlier run, and apply_coref_write drops them before adding new ones. If they took part in the maximum, processing the same document twice would push the index up each time. Two generated words cannot collide with each other, because distinct zero words of one sentence have distinct ids. I move the lookup into a small helper next to crossed, so the loop only records the result, and I reword the comment on apply_coref_write, which speaks of indices being counted.

Tests should pin the numbering with input indices {2}, {1, 3} and {3} at the zero word's id, expecting 3, 4 and 4, and check that the mention in the chain carries the same index as the generated word. A second write on the same document should give the same index again. One more case should give an input word the largest std::int32_t, expect CorefModelError, and confirm that the storage keeps its empty words and chains.

@@ -3,6 +3,7 @@
 #include "models/structure/coref_output.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,24 @@
 // over two sentences, or not containing its own word.
 [[noreturn]] void crossed() { throw CorefModelError("coref span crossed a sentence boundary"); }
 
+// The index a new empty word takes at `id` of a sentence: one past the highest index among the
+// input's empty words of that id, or 1 if there are none. Input indices may have gaps, so the
+// number of those words is not enough: with 2.1 and 2.3 in the input, the new word is 2.4.
+std::int32_t next_empty_index(const DocumentStorage& storage, std::uint32_t sentence, std::int32_t id) {
+    std::int32_t highest = 0;
+    for (const std::uint32_t row : storage.sentences.empty_word_rows[sentence]) {
+        // Only rows before reset_point belong to the input. Generated ones are dropped by
+        // apply_coref_write before the new ones are added.
+        if (row >= storage.reset_point || storage.words.id[row] != id) continue;
+        highest = std::max(highest, storage.words.empty_index[row]);
+    }
+    // No index follows the largest one, and adding 1 to it would overflow.
+    if (highest == std::numeric_limits<std::int32_t>::max()) {
+        throw CorefModelError("coref empty word index is too large");
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 // Builds the whole write from the prediction without changing storage: validated mentions per
@@ -106,14 +125,10 @@
         // The word's position within its sentence: with the sentence starting at row 10, word row
         // 12 gives id 2.
         const auto id = static_cast<std::int32_t>(word - prefix[sentence]);
-        std::int32_t taken = 0;
-        // Only rows before reset_point count, the input's empty words. Generated ones are dropped
-        // by apply_coref_write. With one input empty word at this id, the new one takes index 2.
-        for (const std::uint32_t row : storage.sentences.empty_word_rows[sentence]) {
-            if (row < storage.reset_point && storage.words.id[row] == id) ++taken;
-        }
-        empty_index_of[word] = taken + 1;
-        write.empty_words.push_back({sentence, id, taken + 1});
+        // Zero words of one sentence have distinct ids, so the new words never compete for an index.
+        const std::int32_t empty_index = next_empty_index(storage, sentence, id);
+        empty_index_of[word] = empty_index;
+        write.empty_words.push_back({sentence, id, empty_index});
     }
 
     // Counts the words of the mention tagged PROPN. A word with no tag does not count.
@@ -184,8 +199,8 @@
     return write;
 }
 
-// Resetting first removes empty words from any earlier write, so the indices counted in
-// coref_write against input empty words stay valid.
+// Resetting first removes empty words from any earlier write. coref_write numbers the new ones
+// after the input's empty words alone, so their indices are free only once the earlier ones are gone.
 void apply_coref_write(DocumentStorage& storage, const CorefWrite& write) {
     storage.reset_generated_empty_words();
     for (const CorefEmptyWord& empty : write.empty_words) {
